When a caller tells `JpegDecoder::Decode` which part of a picture can be seen, only a picture stored upright benefits. A photo with EXIF orientation 2 to 8 is decoded whole and then turned whole, although the header promises that only the named part is decoded. Portrait photos are common, so this is wasted work on many of them. Please honour the visible part for those orientations too. The part is given in upright coordinates, the image keeps its full upright size, and its pixels outside the part become undefined, as they are for upright pictures. `UprightImage` must give the same results as today.

`Decode` starts with a `part` that covers the stored picture, `header.width` by `header.height`, and narrows it only under `header.orientation == 1 && visible`. For any other orientation the callback is not even asked, so `ReadPixels` is called with the full width and height. `UprightImage` then turns the complete picture. The comment above the condition admits this: blocks are skipped only for a picture stored upright.

The public header promises more. It says that `VisiblePart` receives the picture's upright size and returns the part that can ever be seen, and that only this part is decoded where the file allows it. It mentions no exception for turned pictures. It also already says that the other pixels of the full-size image are undefined. The interface therefore needs no change, and only the implementation falls short of it.

The cause is a missing mapping. `Orient::Stored` translates one upright pixel to one stored pixel, which is enough to turn a picture that is already decoded. `ReadPixels` needs the bounds of a rectangle in stored coordinates, and nothing translates an upright rectangle into a stored one. Passing the callback's answer through unchanged would decode the wrong region, with width and height exchanged for orientations 5 to 8.

The seven switch cases are combinations of three independent facts. The axes are swapped for 5 to 8. The stored x runs backwards for 2, 3, 7 and 8, where the code computes `storedW - 1` minus something. The stored y runs backwards for 3, 4, 6 and 7, where it computes `storedH - 1` minus something. If `Orient` holds these as `swapped`, `flipX` and `flipY`, the same description serves a single pixel, a rectangle and the size of the upright picture.

I could keep the switch and map two opposite corners of the part through `Stored`, then normalise the result into a rectangle. That is a smaller change, but the turning loop would still call the switch for every pixel, and the exchange of width and height would still be worked out separately. With the three flags, the rectangle mapping is one optional swap and two optional mirrorings, and the loop can advance by fixed steps instead.

The mirroring has to be right at the edges. An upright span that starts at `a` and is `w` long, mirrored in a stored width `W`, covers `W - a - w` up to but not including `W - a`. So `StoredPart` moves the left edge to the stored width minus the old left minus the rectangle's width, and does the same vertically with the height. Using `x()`, `width()` and the like keeps the inclusive meaning of `QRect::right()` and `QRect::bottom()` out of that arithmetic.

Take a stored picture of 6000 by 4000 with orientation 6, which is 4000 by 6000 upright, and a callback that returns `QRect(0, 1875, 4000, 2250)`. Today the callback is not called, and `ReadPixels` gets columns 0 to 6000 and rows 0 to 4000, which is 24 million pixels. With the mapping, the swap gives `QRect(1875, 0, 2250, 4000)`, and the vertical mirroring leaves its top at 0. `ReadPixels` then gets columns 1875 to 4125, so 9 million pixels are wanted, and the same 9 million are turned.

A small case checks the direction. For a stored picture of 6 by 4 with orientation 6 and the upright part `QRect(0, 2, 2, 3)`, the swap gives `QRect(2, 0, 3, 2)` and the mirroring moves its top to 4 - 0 - 2 = 2. The present formula maps the upright pixel (0, 2) to stored x = 2 and y = 4 - 1 - 0 = 3, the bottom left corner of that rectangle. The new start is the same pixel, at index 3 * 6 + 2 = 20 when a line is 6 pixels long. One pixel to the right upright is then 6 less, index 14, which is x = 2, y = 2, again what the present formula gives.

Turning has to be limited to the part as well. Otherwise the loop would read stored pixels that were never decoded, and it would still cost a full pass over the picture. I want a helper, `TurnPart`, that allocates the full upright size and fills only the requested rectangle. The image must keep its full size, because callers position it by that size, and the header speaks of a full-size image whose other pixels are undefined. So this saves decoding and copying, but not memory.

`UprightImage` stays as the public way to turn a whole picture, and it passes the full upright rectangle to the same helper. It still returns the input unchanged for an orientation of 1 or less, or above 8. An image that cannot be allocated still comes back null, which `Decode` turns into `NotMine` through its existing `isNull` check. Inside the helper I step an index rather than a pointer, because the last backward step of a mirrored picture lands before the first pixel, and merely forming such a pointer is not allowed.

The fallbacks around the callback should carry over. Without a callback the whole picture is wanted. An empty answer means the whole picture too, and so does an answer that misses the picture entirely, since the intersection is then empty. These checks move to upright coordinates, where the callback's answer belongs, and the mapping to stored coordinates comes once, after them. For orientation 1 all three flags are false, so the stored rectangle equals the upright one and `ReadPixels` gets the same arguments as today.

The sink is not affected. The condition before `ReadPixels` drops it whenever the orientation is not 1, and the header says that it hears only of pictures stored upright. A turned picture could not pass its rows on as they arrive anyway, because they are in stored order and have not been turned.

Two effects are visible to a caller. The callback is now also invoked for turned pictures, with their upright size, which is what its declaration describes. Pixels outside its answer are undefined there, so a caller that returns too small a part would notice it on portrait photos as it already would on upright ones. A damaged turned file may probably also be accepted when the damage lies past the last row that is needed, because decoding ends earlier; upright pictures should already behave like that.

A test should decode an asymmetric picture in each of the eight orientations, once without a callback and once with an off-centre part, and compare the pixels inside the part exactly. A centred part would hide a forgotten mirroring, because its mirrored rectangle is the same. The test should also check that the callback receives the upright size, exchanged for orientations 5 to 8, and that the image has that size. For `UprightImage`, a small picture with distinct pixel values that is not square pins all the orientations against the formulas of today.

@@ -127,46 +127,54 @@
     return true;
 }
 
-// Maps an upright pixel to the stored picture's pixel for each EXIF orientation.
+// How a picture stored in one of the EXIF orientations 1 to 8 lies against the upright one:
+// its axes are swapped or not, and each of them may run backwards.
 struct Orient {
-    int orientation, storedW, storedH;
-    void Stored(int x, int y, int* sx, int* sy) const {
-        switch (orientation) {
-            case 2:
-                *sx = storedW - 1 - x;
-                *sy = y;
-                return;
-            case 3:
-                *sx = storedW - 1 - x;
-                *sy = storedH - 1 - y;
-                return;
-            case 4:
-                *sx = x;
-                *sy = storedH - 1 - y;
-                return;
-            case 5:
-                *sx = y;
-                *sy = x;
-                return;
-            case 6:
-                *sx = y;
-                *sy = storedH - 1 - x;
-                return;
-            case 7:
-                *sx = storedW - 1 - y;
-                *sy = storedH - 1 - x;
-                return;
-            case 8:
-                *sx = storedW - 1 - y;
-                *sy = x;
-                return;
-            default:
-                *sx = x;
-                *sy = y;
-                return;
-        }
+    bool swapped;  // an upright row is a stored column
+    bool flipX;    // the stored x falls as the upright coordinate along it rises
+    bool flipY;    // the same for the stored y
+    QSize stored;
+
+    Orient(int orientation, const QSize& storedSize)
+        : swapped(orientation >= 5),
+          flipX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          flipY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          stored(storedSize) {}
+
+    QSize Upright() const { return swapped ? stored.transposed() : stored; }
+
+    // The stored rectangle that holds the pixels of an upright one.
+    QRect StoredPart(const QRect& part) const {
+        QRect r = swapped ? QRect(part.y(), part.x(), part.height(), part.width()) : part;
+        if (flipX) r.moveLeft(stored.width() - r.x() - r.width());
+        if (flipY) r.moveTop(stored.height() - r.y() - r.height());
+        return r;
     }
 };
+
+// Puts the pixels of `part`, a rectangle of the upright picture, upright. The image returned
+// has the upright picture's full size; its pixels outside `part` are undefined.
+QImage TurnPart(const QImage& stored, const Orient& orient, const QRect& part) {
+    QImage upright(orient.Upright(), QImage::Format_RGB32);
+    if (upright.isNull()) return upright;
+    const QRect from = orient.StoredPart(part);
+    const auto* pixels = reinterpret_cast<const uint32_t*>(stored.constBits());
+    const qsizetype line = stored.bytesPerLine() / 4;
+    const qsizetype stepX = orient.flipX ? -1 : 1;
+    const qsizetype stepY = orient.flipY ? -line : line;
+    // How far one pixel to the right and one row down in the upright picture lead in `pixels`.
+    const qsizetype right = orient.swapped ? stepY : stepX;
+    const qsizetype down = orient.swapped ? stepX : stepY;
+    // The stored pixel behind the top left pixel of `part`.
+    qsizetype start = (orient.flipY ? from.bottom() : from.top()) * line +
+                      (orient.flipX ? from.right() : from.left());
+    for (int y = part.top(); y <= part.bottom(); ++y, start += down) {
+        auto* row = reinterpret_cast<uint32_t*>(upright.scanLine(y));
+        qsizetype at = start;
+        for (int x = part.left(); x <= part.right(); ++x, at += right) row[x] = pixels[at];
+    }
+    return upright;
+}
 
 uint16_t Read16(const unsigned char* p, bool big) {
     return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
@@ -209,21 +217,8 @@
 
 QImage UprightImage(const QImage& stored, int orientation) {
     if (orientation <= 1 || orientation > 8) return stored;
-    const bool swap = orientation >= 5;
-    const int w = swap ? stored.height() : stored.width();
-    const int h = swap ? stored.width() : stored.height();
-    QImage upright(w, h, QImage::Format_RGB32);
-    if (upright.isNull()) return upright;
-    const Orient o{orientation, stored.width(), stored.height()};
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(upright.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int sx, sy;
-            o.Stored(x, y, &sx, &sy);
-            row[x] = reinterpret_cast<const uint32_t*>(stored.constScanLine(sy))[sx];
-        }
-    }
-    return upright;
+    const Orient orient(orientation, stored.size());
+    return TurnPart(stored, orient, QRect(QPoint(0, 0), orient.Upright()));
 }
 
 // Pixel buffers of pictures that nothing holds any more, for the next picture to fill.
@@ -330,20 +325,24 @@
     Pool::Block block = pool_->Take(bytesPerLine * size_t(header.height));
     if (!block.data) return Result::NotMine;  // Qt's reader then reports it as not loadable
 
-    // Blocks outside the visible part are skipped only for a picture stored upright.
-    QRect part(0, 0, header.width, header.height);
-    if (header.orientation == 1 && visible) {
-        const QRect wanted = visible(part.size());
+    // The visible part is named in the upright picture; the blocks to decode are found where
+    // the file stores that part.
+    const Orient orient(header.orientation, QSize(header.width, header.height));
+    const QRect whole(QPoint(0, 0), orient.Upright());
+    QRect part = whole;
+    if (visible) {
+        const QRect wanted = visible(whole.size());
         if (!wanted.isEmpty()) part &= wanted;
     }
-    if (part.isEmpty()) part = QRect(0, 0, header.width, header.height);
+    if (part.isEmpty()) part = whole;
+    const QRect storedPart = orient.StoredPart(part);
 
     unsigned char* pixels = block.data.get();
     if (sink && (header.orientation != 1 || !sink->Begin(QSize(header.width, header.height))))
         sink = nullptr;
-    const bool ok = ReadPixels(&cinfo, &err, pixels, bytesPerLine, unsigned(part.left()),
-                               unsigned(part.right() + 1), unsigned(part.top()),
-                               unsigned(part.bottom() + 1), sink);
+    const bool ok = ReadPixels(&cinfo, &err, pixels, bytesPerLine, unsigned(storedPart.left()),
+                               unsigned(storedPart.right() + 1), unsigned(storedPart.top()),
+                               unsigned(storedPart.bottom() + 1), sink);
     if (!ok) {
         pool_->Give(std::move(block));
         return Result::NotMine;
@@ -352,7 +351,8 @@
     QImage stored(pixels, header.width, header.height, qsizetype(bytesPerLine),
                   QImage::Format_RGB32, &Pool::Return, lease.get());
     lease.release();  // the image owns it now and gives the buffer back when it goes
-    *image = UprightImage(stored, header.orientation);
+    // Only the decoded part is turned: the rest of `stored` holds nothing to copy.
+    *image = header.orientation == 1 ? stored : TurnPart(stored, orient, part);
     return image->isNull() ? Result::NotMine : Result::Decoded;
 }
 
